A second name can stop working without warning. When the program it stands for is itself made a second name of another program, the first name is left pointing at nothing, and further registrations can even close a circle. Second names should move on with their program and stay there, even if the old name is registered again, and circles should be refused, saying which name already leads back. A refused call should also say more: which program a second name stands for, and which registered names differ from an unknown one by a single typing slip.

The runtime keeps programs in `programs_` and second names in `aliases_`, and `resolve` does exactly one lookup in `aliases_` before it hands back a key. That is only correct if the value stored for a second name is always the key of a program and never another second name. `registerAlias` gets half of this right: it resolves the name it is given, so a new second name starts out on the real target. It does nothing for second names that were already there.

The gap shows when the target itself changes its nature. Suppose FQALR127 is a second name of FMRVR127, and then FMRVR127 is made a second name of FMRVR128. `registerAlias` drops the idle program FMRVR127 and stores FMRVR127 leading to FMRVR128, but the entry for FQALR127 still says FMRVR127. `resolve` takes its one step, arrives at FMRVR127, and `programs_` has no such entry any more. Calling FQALR127 now fails with `no program named "FQALR127"`, although both registrations were accepted.

The same stale entry defeats the circle check. The present comment claims only that a circle of two is stopped, and that is accurate. Continue the example with FMRVR128 registered as a second name of FQALR127. The target resolves to FMRVR127, which differs from FMRVR128, so the request goes through and the idle program FMRVR128 is erased. Afterwards FMRVR127 leads to FMRVR128 and FMRVR128 leads to FMRVR127, and neither is a program.

I see two ways to mend this. `resolve` could follow the chain until it reaches a key that is not a second name, or `registerAlias` could keep the chain flat. Walking in `resolve` puts a loop into every lookup and makes that loop depend on there being no circle. Keeping the map flat costs one pass over `aliases_` at registration, which is rare, and leaves lookups as they are. The header also describes the map as going from alias key to program key, so the flat form is what it already promises.

So, before `registerAlias` stores the new entry, it redirects every second name whose target is the name being registered to the new target. The property then holds by induction. The target comes out of `resolve`, so it is not a second name; it is not the name being registered either, because that case has already thrown; and nothing is left pointing at the name that has just become a second name. With that, comparing the resolved target with the key catches a circle of any length.

The redirection has to come after the refusals. A name that is its own target, or whose program is still running, must leave the map untouched, and placing the loop right before the final assignment guarantees that. In the example, FQALR127 now leads to FMRVR128 after the second registration, and the third is refused because FQALR127 resolves to FMRVR128 itself.

One consequence deserves to be stated. If FMRVR127 is later registered as a program of its own again, FQALR127 stays with FMRVR128. Today it would fall back to FMRVR127, because its stale entry still names that key. I prefer the new behaviour, since a second name should not switch programs because of a registration that does not mention it. `registerProgram` only erases the entry of the name it registers, so it needs no new code, just a comment that says so.

The refusal for a circle reads oddly when the caller did not pass the same name twice. Saying that FMRVR128 cannot be a second name of itself is puzzling if the arguments were FMRVR128 and FQALR127. I keep that sentence and append that the given name already leads to it, but only when the given key differs from the one being registered. A plain self-reference keeps its present text.

The other half of the problem is what a caller learns when a name leads nowhere. `entryFor` throws one sentence that repeats the name, whatever the cause. A second name can still be registered ahead of its program, because `registerAlias` does not require the target to exist, and I do not want to forbid that: a host may well register names in either order. The message should therefore say that the name is a second name and give the target that names no program. That points straight at the registration to look at.

For a name that is simply wrong, the useful hint is a registered name one typing slip away: one character replaced, left out or added, or two neighbours swapped. Program names here differ by a digit or two, such as FMRVR05 and FMRVR25, so a wider tolerance would suggest half the suite. A general edit distance would need a table and a threshold; a comparison that finds the first difference and then checks the remainders is shorter and easy to verify.

Take a call to FMRVR52 with FMRVR05 and FMRVR25 registered. Today the message is `no program named "FMRVR52"`. The new one is `no program named "FMRVR52"; close names: FMRVR25`. The first difference from FMRVR25 is at the sixth character, and swapping the last two characters makes the names equal. FMRVR05 is not offered, because both of its last two characters differ from those of FMRVR52 and swapping them does not help.

Some limits keep the hint honest. Names shorter than four characters are not compared, since any single letter is one slip from any other. At most three names are printed and the rest are counted, because reported errors are kept as one line each. An entry without a factory is never offered, nor is a second name that leads to one, since calling either would fail again. When nothing is close and the name is not a second name, the text stays exactly as it is.

A call whose items do not fit is refused under the key the caller used. For FQALR127 that names something with no program of its own, so the reader has to look up what it stands for. `call` can pass `checkItems` the second name together with its program, giving a message that starts with `FQALR127 (second name of FMRVR127)`. `checkItems` itself needs no change, and a call by the program's own name produces the same text as before. The price is one more map lookup per call.

A test should pin the redirection by calling the first of two chained second names, and also check that it stays put after the middle name is registered again. It should then try the circle of three and confirm the throw leaves the surviving program callable. For the messages I would cover a swap, a missing character, a name with nothing close, a second name without a program, and a misfit reached through a second name. As the new header needs, `<algorithm>` comes in for sorting; `upperCaseText` probably leans on it for `std::min` already.

@@ -1,19 +1,65 @@
 /*
  * Keeps the programs by name, creates their storage when first needed and runs calls between them.
  * Names pass through key and resolve, so case, trailing blanks and second names do not matter to a
- * lookup. Storage outlives a call and so keeps its state for the next, until cancel or a new
+ * lookup. A second name always leads straight to a program's own name: when that name becomes a
+ * second name in turn, those that led to it move on with it. A call by a name that leads to no
+ * program is refused with the reason and with the registered names it is one slip away from.
+ * Storage outlives a call and so keeps its state for the next, until cancel or a new
  * registration drops it; while the program runs, that waits for its last active call to end. The
  * settings, the record manager and the data root are shared by all programs of the runtime.
  */
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/character_set.h"
 #include "platform/runtime/suite_path.h"
 
 namespace mrv {
+
+namespace {
+
+// Shorter names are not compared: any single letter is one slip away from any other.
+constexpr std::size_t kShortestCompared = 4;
+// An error is one line, so it gives at most this many close names and counts the rest.
+constexpr std::size_t kMostShown = 3;
+
+// True when one slip of the typist turns either name into the other: a character replaced, left
+// out or added, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.size() < kShortestCompared || a.size() - b.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < b.size() && a[at] == b[at]) ++at;
+  // The longer name has one character too many, at the first difference.
+  if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
+  if (at == a.size()) return false;  // the same name, no slip at all
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  // The rest differs, so there is at least one more character after the first difference.
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// A second name as a message shows it: "FQALR127 (second name of FMRVR127)".
+std::string shownSecondName(const std::string& second, const std::string& program) {
+  return second + " (second name of " + program + ")";
+}
+
+// The end of a message that offers the close names; empty when there are none.
+std::string closeNamesText(std::vector<std::string> names) {
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMostShown);
+  std::string text = "; close names: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::filesystem::path dataRoot) : dataRoot_(std::move(dataRoot)) {}
 
@@ -27,6 +73,8 @@
 
 std::string Runtime::resolve(std::string_view name) const {
   std::string k = key(name);
+  // One step is enough: registerAlias keeps every second name on a program's own name, never on
+  // another second name.
   auto alias = aliases_.find(k);
   return alias == aliases_.end() ? k : alias->second;
 }
@@ -34,7 +82,8 @@
 void Runtime::registerProgram(std::string_view name, ProgramFactory factory) {
   const std::string k = key(name);
   // The name may have been a second name until now; left in place, the alias would hide the new
-  // program from resolve.
+  // program from resolve. Second names that once led to this name and moved on with it stay with
+  // the program they lead to now.
   aliases_.erase(k);
   Entry& e = programs_[k];
   e.factory = factory;
@@ -47,9 +96,14 @@
 void Runtime::registerAlias(std::string_view alias, std::string_view name) {
   const std::string k = key(alias);
   const std::string target = resolve(name);
-  // Comparing the resolved target also stops a circle of two: once X stands for Y, making Y a
-  // second name of X resolves to Y itself and is refused.
-  if (target == k) throw CallError("\"" + k + "\" cannot be a second name of itself");
+  // Comparing the resolved target stops a circle of any length: every second name leads straight
+  // to the end of its chain, so a name that would close the circle resolves to k itself.
+  if (target == k) {
+    std::string why = "\"" + k + "\" cannot be a second name of itself";
+    const std::string given = key(name);
+    if (given != k) why += ": \"" + given + "\" already leads to it";
+    throw CallError(why);
+  }
   auto own = programs_.find(k);
   if (own != programs_.end()) {
     if (own->second.activeCalls > 0)
@@ -58,6 +112,10 @@
     // elsewhere.
     programs_.erase(own);
   }
+  // Second names that led to k would now end at a name without a program, so they move on to the
+  // new target. This comes after the refusals above, which leave every name as it was.
+  for (auto& [second, program] : aliases_)
+    if (program == k) program = target;
   aliases_[k] = target;
 }
 
@@ -71,10 +129,25 @@
 }
 
 Runtime::Entry& Runtime::entryFor(std::string_view name) {
-  auto it = programs_.find(resolve(name));
-  if (it == programs_.end() || it->second.factory == nullptr)
-    throw CallError("no program named \"" + std::string(trimRight(name)) + "\"");
-  return it->second;
+  const std::string target = resolve(name);
+  auto it = programs_.find(target);
+  if (it != programs_.end() && it->second.factory != nullptr) return it->second;
+
+  std::string why = "no program named \"" + std::string(trimRight(name)) + "\"";
+  // A second name may be registered before its program, so the fault can lie with the target.
+  if (target != key(name))
+    why += ": it is a second name of \"" + target + "\", which names no program";
+
+  // Only names that can be called are offered, whether a program's own or a second one.
+  std::vector<std::string> close;
+  for (const auto& [own, entry] : programs_)
+    if (entry.factory != nullptr && oneSlipApart(own, target)) close.push_back(own);
+  for (const auto& [second, program] : aliases_) {
+    auto led = programs_.find(program);
+    if (led == programs_.end() || led->second.factory == nullptr) continue;
+    if (oneSlipApart(second, target)) close.push_back(shownSecondName(second, program));
+  }
+  throw CallError(why + closeNamesText(std::move(close)));
 }
 
 void checkItems(std::string_view program, Signature signature, Items items) {
@@ -101,7 +174,11 @@
   if (!e.storage) e.storage = e.factory();
   // Checked before the call is counted, so a refused call leaves activeCalls and the call chain
   // untouched, though the program stays loaded.
-  checkItems(k, e.storage->signature(), items);
+  // Under a second name the refusal gives the program's own name too, as that is the one whose
+  // parameter list does not fit.
+  auto alias = aliases_.find(k);
+  checkItems(alias == aliases_.end() ? k : shownSecondName(k, alias->second),
+             e.storage->signature(), items);
 
   // The storage stays alive for the whole call even if the program is cancelled meanwhile.
   Program* program = e.storage.get();
